A mail file with more text than a message takes is posted with the text cut at the read limit, and the file is then deleted. The run log still reports it as an ordinary post, so the sysop cannot tell that the end of a mail is gone. `pelrix --check` gives no warning beforehand either, when the file could still be saved. For a mail that is posted, or would be, both should say how many bytes were left out and what the limit is. Trailing blanks and line ends alone should not count as lost text. Other wording stays as it is.

The gap is in how `examine_entry` treats the end of the text. It calls `parse_header`, then `read_body`, and goes straight on to compare the file facts. By its declared contract `read_body` takes at most 16384 bytes, which is `host::kMsgTextLimit`, and it returns nothing. A file whose text runs past that point therefore passes through exactly like one that fits. If its header leaves both flags at 1, it is posted and then deleted, and the remainder of the text goes with it.

The size test against OUTBSZ does not necessarily prevent this, because that limit is an option and may be set above 16384. I do not want to start leaving such files behind, since that would change what becomes of mail that is imported today. What is missing is information: the post line in `verdict_text` ends with the sender and has no way to say that the message is incomplete. The same wording serves the run log and the check run, so one addition there covers both.

To know what was lost, I read on from where `read_body` stopped. The mail file is still open at that point, and `file_getc` gives -1 at the end or on an error, so a plain loop is enough. Using `file_peek` would be cheaper, but it only says that something remains, and a sysop should be able to tell a lost signature from a lost half of a report. Subtracting 16384 from the file size would be wrong, because the size also includes the header lines.

I choose `file_getc` rather than `file_read` for a second reason. The read observer that tests install is documented to fire when `file_read` has read, so additional block reads could trigger it at moments the existing tests do not expect. Reading byte by byte leaves that seam alone, and the loop does nothing with each byte except compare it.

Not every byte past the limit is a loss. A text of exactly 16384 bytes followed by a CR LF, or by a DOS end-of-file mark, has lost nothing a reader would miss. The count therefore runs only up to the last byte above a space. Blanks and control characters that stand before later text are still included, because they belong to the part that is missing.

The position of the count within `examine_entry` matters. It has to come after `read_body`, which determines where the remainder begins, and before `file_facts` is asked again. That way a writer who appends while the remainder is being read is still caught by the comparison with `v.facts`, and the file is left as changed. I count only when both the delete flag and the post flag are set, because a file that is left or dropped produces no message whose text could be short.

The number needs somewhere to live until the line is worded. A field in `Verdict` would be the obvious home, but that structure is declared in the header, which other files share, and this need does not justify changing it. A variable in the unnamed namespace is enough, because `verdict_text` already has to be called before the next file is examined. `clear_work_areas` resets it together with the findings, so a long mail cannot mark the one after it. The comment above `verdict_text` has to mention this additional source.

Take a mail to /GENERAL from JOE whose text is 20000 bytes long and ends in a letter, posted as message 1043. The present lines give "posted to /GENERAL as message 1043 from JOE". The new lines give the same followed by "; 3616 bytes left out (only 16384 bytes of text are read)". In a check run the sentence begins "post to /GENERAL from JOE" and carries the same ending. If the text is 16384 bytes plus a CR LF, the loop reads two bytes, neither is above a space, the count stays 0 and the line is what it is today.

A mail posted with no forum goes through the same return statement, so it gets the ending too. A count of one is worded "1 byte". The ending follows the sender, so everything in front of it keeps its form for anyone who searches the log. I leave the screen lines alone: the log and the check run are where each file's fate is spelled out.

Tests should pin the boundary first: text of exactly the limit, text with only line ends beyond it, and text with one letter beyond it, which must give "1 byte left out". Another should examine a long mail followed by a short one and expect no ending on the second. A last one should take a long file whose header makes it left or dropped and confirm that its wording does not mention bytes left out.

@@ -20,6 +20,10 @@
   while (*text != 0 && used + 1 < size) field[used++] = *text++;
   field[used] = 0;
 }
+
+// How many bytes of the mail's text did not fit in its message; 0 when all of it did. Like the
+// run's findings it belongs to the file examined last, and verdict_text words it.
+std::uint32_t bytes_left_out = 0;
 
 // Resets what the previous file left in the shared run, since the header parser writes just the
 // fields its lines name. The finder of a later sender and the wording functions read these same
@@ -35,6 +39,7 @@
   std::memset(run.header.subject, 0, sizeof run.header.subject);
   std::memset(run.header.key_area, 0, sizeof run.header.key_area);
   run.findings = HeaderFindings{};
+  bytes_left_out = 0;
   // Both flags start at 1, so a file whose header changes neither is posted and then deleted.
   run.header.post_flag = 1;
   run.header.delete_flag = 1;
@@ -109,6 +114,32 @@
   }
 }
 
+// Reads what read_body left of the mail file and counts it up to the last byte that is more than
+// a blank or a control character. A text of just the limit often has a line end or a DOS
+// end-of-file mark (0x1A) after it, and losing those loses nothing; the same bytes do count when
+// more text follows them.
+std::uint32_t count_left_out() {
+  std::uint32_t read = 0;
+  std::uint32_t text_end = 0;
+  // Byte by byte, not with file_read: the read observer is meant for the reading of the text that
+  // is posted.
+  int byte = platform::file_getc(import_run.mail_file);
+  while (byte != -1) {
+    ++read;
+    if (byte > ' ') text_end = read;
+    byte = platform::file_getc(import_run.mail_file);
+  }
+  return text_end;
+}
+
+// The end of a post's line when its message lacks a part of the text, or "" when it is whole. For
+// 3616 bytes: "; 3616 bytes left out (only 16384 bytes of text are read)".
+std::string left_out_note() {
+  if (bytes_left_out == 0) return "";
+  return "; " + std::to_string(bytes_left_out) + (bytes_left_out == 1 ? " byte" : " bytes") +
+         " left out (only " + std::to_string(host::kMsgTextLimit) + " bytes of text are read)";
+}
+
 // The sender, as the lines name it.
 std::string sender() {
   const char* from = import_run.header.from_user;
@@ -188,6 +219,9 @@
   const bool whole_header = parse_header() != 0;
   read_body();
   if (!whole_header && !run.findings.from_line) find_later_sender();
+  // Only a file that is posted can lose text to the limit. The count reads on to the end of the
+  // file, so it comes before the facts are taken again: an append during it shows there too.
+  if (run.header.delete_flag && run.header.post_flag) bytes_left_out = count_left_out();
   platform::FileFacts after{};
   // Failing to get the facts counts as a change, so the file is kept.
   if (!platform::file_facts(run.mail_file, &after) || !same(after, v.facts))
@@ -208,7 +242,7 @@
 }
 
 // Call it before the next file is examined, because the forum, sender and reason come from the
-// shared run and not from the verdict.
+// shared run, and the number of bytes left out from bytes_left_out, not from the verdict.
 std::string verdict_text(const Verdict& v, std::uint32_t number, bool would) {
   const MailHeader& header = import_run.header;
   switch (v.fate) {
@@ -219,7 +253,9 @@
           none.empty() ? "to " + std::string(header.destination) : "with no forum (" + none + ")";
       // A trial has no message number yet, so number is ignored when would is set.
       if (!would) text += " as message " + std::to_string(number);
-      return text + " " + sender();
+      // Last on the line, so that what stands before it reads the same for a whole message and for
+      // one that was cut.
+      return text + " " + sender() + left_out_note();
     }
     case Fate::drop:
       return std::string(would ? "delete" : "deleted") + " unposted: " + header_reason() + "; " +
